Several dialog tests can pass without testing anything. After Cancel or no answer, the properties are unchanged even if no dialog came up. The same holds for the colour chooser of a destroyed component and for the chooser opened without arguments. The two-thread browser test ignores the status of creating, setting up and opening its browsers, ties what a browser showed to its thread only indirectly, and waits by spinning. The test of destroyed components ignores whether its properties were accepted. These tests should fail clearly when a dialog does not appear or a step goes wrong, keeping all present checks.

The weak point is the kind of outcome these tests expect. In the Cancel test, a good result is that `last` is 0 and that `FileName` still reads "keep.txt". A call to `Open` that returns at once without showing a window gives the same values. Nothing in the loop records that the lambda in `user.does` has run, so a broken dialog looks like a correctly cancelled one.

The end of the colour test has the same gap. The component is deleted inside its own chooser, and the expected answer is the start colour "#0a0b0c". If the chooser never appears, a method that simply hands back its start gives that text too, and the component is not even deleted. The last call, with a null argument list, expects "default", which is also what a call without any chooser could plausibly answer.

The test with components destroyed under their own dialog does count its windows, but it drops the results of both `SetProperty` calls. If `Type` were refused, the component would probably keep its default type. The rounds named "OPEN", "DIR" and "SAVE" would then all take the same path while the trace claims three different ones.

The two-thread test is the least strict. `CreateComponent`, `SetProperty` and `CallMethod` all return a status there, and `result` receives the answer of `Open`, yet none of these values is read. A failed creation would surface only later, as a wrong size of `shown` or a wrong folder in `chosen`, which says little about the cause. The wait is a loop of up to 100000000 yields, so its real length depends on the machine, and the waiting thread keeps a core busy meanwhile.

For the counting I want one helper in the fixture, `Answer`, which sets `dialogs` to zero and wraps the given function so that each dialog increments the count. The alternative is a local counter in each test, as the destroyed-component test has now. That pattern is exactly what the other tests forgot, and a shared helper keeps the count next to the answer it belongs to. `Choose` goes through it as well, so a test that only types a name gets the count without extra work.

Resetting the count inside `Answer`, and not before each `Open`, follows how the answer behaves: it stays set until it is replaced. A second `Open` with the same answer therefore counts 2, and the comment on the member says since when it counts. The member stands before `user`, so it outlives the object that holds the wrapping lambda.

In the Cancel test I check `dialogs` directly after `Open`, and also which folder the dialog showed. `FilePath` is set to `dir` and `Open` gets no argument, so the folder box should read `dir`. The round without any button press also expects a count of 1. That rests on the simulated user answering a dialog once and not again while it stays up, which I infer from the destroyed-component test, where the count is already 1 with OK pressed.

Take the Cancel round with an `Open` that wrongly shows nothing and returns 0. Under the present lines `last` is 0, `FileName` is "keep.txt", and the round passes. With the new checks `dialogs` is 0 where 1 is expected, and the folder text is empty where `dir` is expected, so the round fails twice and the trace says "Cancel". When the dialog does come up, the values are 1 and `dir`, and the existing checks run as before.

For the destroyed components I pair each type with the box in which its window shows the starting folder: `XE_BROWSE_PATH` for "DIR" and `XE_FILEDLG_FOLDER` for the other two. Reading that box before the component is deleted confirms that the round got its window at the right folder. Both `SetProperty` calls become assertions on 0, so a refused type stops the test at its cause. The rest of the answer, including the names typed for both kinds of window, stays the same.

The colour part gets the same treatment through the red box. For "#0a0b0c" the red part is 0x0a, so the chooser should show "10", read before `delete gone`. For the call without arguments the start is unset, and an unset start should show "255", the value the table in this test already expects for an empty text. With these two readings and the count, the answers "#0a0b0c" and "default" can no longer come from a chooser that never opened.

In the two-thread test a condition variable replaces the spinning. Each dialog records its folder, increments `up` under the mutex, notifies, and waits at most 30 seconds for the partner of its round. The round arithmetic is unchanged: the first arrival makes `up` 1 and waits for 2, and the third makes it 3 and waits for 4. Since both browsers must be up before either presses OK, the test still covers two browsers open at once.

A fixed time limit alone would be awkward, because a thread that drops out early would make its partner wait the full 30 seconds in every second one of the remaining rounds. I therefore add a flag, `alone`, that ends the waiting. It is set when a wait times out, and also when a thread stops because creation, the `Type` property or an `Open` went wrong. Every such case still records a failure, so the flag shortens a failing run and never hides one.

The comparison at the end can become direct. The present one checks that the five folders seen by a thread are equal to each other and relies on `chosen` to link them to the right thread. If I take the two ids from the `std::thread` objects before the joins, I can compare each thread's list with five copies of its own folder. For the second thread that is five times `dir + "/sub"`, which covers the old checks of length and equality and also catches browsers that swapped their starting folders.

The include of `<atomic>` goes, since `up` is now a plain integer under the mutex, and `<chrono>` and `<condition_variable>` come in. What still has to be confirmed by running the suite is that the save dialog fills the folder box in the same way as the open dialog. They are probably the same window, because the tests already type into `XE_FILEDLG_NAME` for both, but the new check on "SAVE" depends on it.

@@ -4,7 +4,8 @@
 // dataset, and colours given and chosen in the system's colour texts.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -121,14 +122,24 @@
         ASSERT_EQ(0, dialog.SetProperty(name, nullptr, Xe_Variant(W(value))));
     }
     std::string Get(const WCHAR* name) { return Prop(dialog, name); }
+    // Sets the user's answer and counts in dialogs how often it is given. What a test expects after
+    // Cancel mostly holds as well when no dialog came up at all, so such a test has to check the
+    // count too. For dialogs of one thread only, as the count has no lock.
+    void Answer(std::function<void(HWND)> does) {
+        dialogs = 0;
+        user.does = [this, does = std::move(does)](HWND dlg) {
+            ++dialogs;
+            does(dlg);
+        };
+    }
     // The user types the name and presses OK.
     void Choose(const std::u16string& typed) {
         // The text is captured by value because the lambda runs later, inside Open, when the
         // parameter of Choose is already gone.
-        user.does = [typed](HWND dlg) {
+        Answer([typed](HWND dlg) {
             Type(dlg, XE_FILEDLG_NAME, typed);
             Press(dlg, IDOK);
-        };
+        });
     }
     // Reads the component's list directly. The FileNameList property is no substitute, as it gives
     // an array or a joined text depending on design time.
@@ -143,6 +154,8 @@
     DatasetForm form;
     Xe_FileDialog dialog;
     Xe_Variant last;
+    // The dialogs that have come up since the last call of Answer.
+    int dialogs = 0;
     // Its does function receives the window of the dialog that has come up. It stays set until
     // replaced, so a second Open in a test gets the same answer.
     xetest::DialogUser user;
@@ -322,13 +335,19 @@
     Set(u"FileNameList", "x,y");
     Set(u"MultiSelect", "1");
     for (bool press : {true, false}) {
+        SCOPED_TRACE(press ? "Cancel" : "unanswered");
+        std::u16string shown;
         // In the second round the name is typed but no button is pressed, and Open must still
         // return with 0.
-        user.does = [press](HWND dlg) {
+        Answer([&shown, press](HWND dlg) {
+            shown = TextOf(dlg, XE_FILEDLG_FOLDER);
             Type(dlg, XE_FILEDLG_NAME, u"\"a.txt\"");
             if (press) Press(dlg, IDCANCEL);
-        };
+        });
         ASSERT_EQ(0, Open({}));
+        // The checks after these two would also pass if no dialog had come up.
+        EXPECT_EQ(1, dialogs);
+        EXPECT_EQ(U(dir), shown);
         EXPECT_EQ(0, last.ToInteger());
         EXPECT_EQ("keep.txt", Get(u"FileName"));
         EXPECT_EQ(dir, Get(u"FilePath"));
@@ -567,19 +586,28 @@
 TEST_F(Dialogs, AComponentDestroyedWhileItsDialogIsUpIsLeftAlone) {
     // The three types lead through different paths after the window closes, and each has to notice
     // that its component is gone.
-    for (const char* type : {"OPEN", "DIR", "SAVE"}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char* type;
+        int startBox; // where the window of this type shows its starting folder
+    } cases[] = {
+        {"OPEN", XE_FILEDLG_FOLDER},
+        {"DIR", XE_BROWSE_PATH},
+        {"SAVE", XE_FILEDLG_FOLDER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         Xe_FileDialog* gone = new Xe_FileDialog;
         gone->InitObject(&form, u"XeFileDialog");
         const Xe_NamedStrList none;
         ASSERT_EQ(0, gone->CreateComponent(u"fd3", &none, nullptr, 10, 0));
-        gone->SetProperty(u"Type", nullptr, Xe_Variant(W(type)));
-        gone->SetProperty(u"MultiSelect", nullptr, Xe_Variant(u"1"));
-        int shown = 0;
+        // A type that was not taken would send every round down the same path.
+        ASSERT_EQ(0, gone->SetProperty(u"Type", nullptr, Xe_Variant(W(c.type))));
+        ASSERT_EQ(0, gone->SetProperty(u"MultiSelect", nullptr, Xe_Variant(u"1")));
+        std::u16string shown;
         // Runs while CallMethod of the same component is still on the stack. After the delete the
         // lambda touches only the window and its own captures.
-        user.does = [&](HWND dlg) {
-            ++shown;
+        Answer([&](HWND dlg) {
+            shown = TextOf(dlg, c.startBox);
             gone->OnDestroyComponent();
             delete gone;
             // One answer serves both kinds of window: the name is for the file dialogs, the path
@@ -587,11 +615,12 @@
             Type(dlg, XE_FILEDLG_NAME, u"\"a.txt\"");
             Type(dlg, XE_BROWSE_PATH, U(dir));
             Press(dlg, IDOK);
-        };
+        });
         Xe_VariantList list;
         list.Add(Xe_Variant(W(dir)));
         ASSERT_EQ(0, gone->CallMethod(Xe_WString(u"Open"), &list, last));
-        EXPECT_EQ(1, shown);
+        EXPECT_EQ(1, dialogs);
+        EXPECT_EQ(U(dir), shown);
         // OK was pressed, yet the answer is 0, since there is no component left to take the
         // choice. Only last, which belongs to the fixture, is read here; gone is dangling by now.
         EXPECT_EQ(0, last.ToInteger());
@@ -600,27 +629,31 @@
 
 // Browsers on two user-interface threads at once each open where their own Open said.
 TEST_F(Dialogs, BrowsersOfTwoThreadsOpenAtTheirOwnFolders) {
-    // Guards shown, which both threads fill from inside their dialogs. After the joins it is read
-    // without the lock.
+    // Guards shown, up and alone, which both threads use. After the joins they are read without
+    // the lock.
     std::mutex mu;
+    std::condition_variable changed;
     std::map<std::thread::id, std::vector<std::u16string>> shown;
-    std::atomic<int> up{0};
+    int up = 0;
+    // Set once a thread has dropped out or a wait has run out, so that the remaining rounds do not
+    // wait for a browser that will not come.
+    bool alone = false;
     user.does = [&](HWND dlg) {
+        const std::u16string path = TextOf(dlg, XE_BROWSE_PATH);
         {
-            std::lock_guard<std::mutex> lock(mu);
-            shown[std::this_thread::get_id()].push_back(TextOf(dlg, XE_BROWSE_PATH));
-        }
-        // Each waits until the other thread's browser of the same round is up too,
-        // so both are open at once.
-        const int round = (++up + 1) / 2;
-        for (long spins = 0; up.load() < 2 * round; ++spins) {
+            std::unique_lock<std::mutex> lock(mu);
+            shown[std::this_thread::get_id()].push_back(path);
+            // Each waits until the other thread's browser of the same round is up too,
+            // so both are open at once.
+            const int round = (++up + 1) / 2;
+            changed.notify_all();
             // A limit on the waiting, so that a browser that never opens makes the test fail
             // instead of hanging it.
-            if (spins > 100000000) {
+            if (!changed.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return alone || up >= 2 * round; })) {
+                alone = true;
                 ADD_FAILURE() << "the other thread's browser never came up";
-                break;
             }
-            std::this_thread::yield();
         }
         Press(dlg, IDOK);
     };
@@ -633,30 +666,38 @@
         Xe_FileDialog browser;
         browser.InitObject(&own, u"XeFileDialog");
         const Xe_NamedStrList none;
-        browser.CreateComponent(u"fd", &none, nullptr, 10, 0);
-        browser.SetProperty(u"Type", nullptr, Xe_Variant(u"DIR"));
-        for (int round = 0; round < 5; ++round) {
+        bool good = browser.CreateComponent(u"fd", &none, nullptr, 10, 0) == 0 &&
+                    browser.SetProperty(u"Type", nullptr, Xe_Variant(u"DIR")) == 0;
+        EXPECT_TRUE(good) << "no browser for " << folders[which];
+        for (int round = 0; good && round < 5; ++round) {
             Xe_VariantList list;
             list.Add(Xe_Variant(W(folders[which])));
             Xe_Variant result;
-            browser.CallMethod(Xe_WString(u"Open"), &list, result);
+            const LONG status = browser.CallMethod(Xe_WString(u"Open"), &list, result);
+            EXPECT_EQ(0, status) << folders[which];
+            EXPECT_EQ(1, result.ToInteger()) << folders[which];
+            good = status == 0 && result.ToInteger() == 1;
             chosen[which].push_back(U8(browser.GetFilePath()));
         }
+        if (!good) {
+            std::lock_guard<std::mutex> lock(mu);
+            alone = true;
+            changed.notify_all();
+        }
         browser.OnDestroyComponent();
     };
     std::thread a(run, 0), b(run, 1);
+    // Taken before the joins, since a joined thread object no longer has the id.
+    const std::thread::id ids[2] = {a.get_id(), b.get_id()};
     a.join();
     b.join();
     ASSERT_EQ(2u, shown.size());
-    // A thread id does not tell which folder the thread was given, so this only checks that each
-    // thread saw one and the same folder five times. The check of chosen below ties the folders to
-    // the threads: OK without typing returns the folder the browser opened at.
-    for (const auto& [id, seen] : shown) {
-        ASSERT_EQ(5u, seen.size());
-        for (const std::u16string& s : seen) EXPECT_EQ(seen[0], s);
-    }
-    for (int which = 0; which < 2; ++which)
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(folders[which]);
+        // Each browser opened at the folder of its own thread, and OK without typing returned it.
+        EXPECT_EQ(std::vector<std::u16string>(5, U(folders[which])), shown[ids[which]]);
         EXPECT_EQ(std::vector<std::string>(5, folders[which]), chosen[which]);
+    }
 }
 
 // ---------------------------------------------------------------- colour dialog
@@ -735,17 +776,29 @@
     gone->InitObject(&form, u"XeColorDialog");
     const Xe_NamedStrList none;
     ASSERT_EQ(0, gone->CreateComponent(u"cd2", &none, nullptr, 10, 0));
-    user.does = [&](HWND dlg) {
+    std::u16string red;
+    Answer([&](HWND dlg) {
+        red = TextOf(dlg, XE_COLOR_RED);
         // Deleted while SelectColor is still running, so the start colour has to be held outside
         // the component for the answer "#0a0b0c" to come back.
         delete gone;
         Press(dlg, IDCANCEL);
-    };
+    });
     ASSERT_EQ(0, Call(*gone, u"SelectColor", {Xe_Variant(u"#0a0b0c")}));
+    // The start would also come back from a chooser that never came up.
+    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ(std::u16string(u"10"), red);
     EXPECT_EQ("#0a0b0c", U8(last.ToString()));
-    // Without an argument the start is unset.
-    user.does = [](HWND dlg) { Press(dlg, IDCANCEL); };
+    // Without an argument the start is unset, and the chooser shows what it shows for an empty
+    // text.
+    red.clear();
+    Answer([&](HWND dlg) {
+        red = TextOf(dlg, XE_COLOR_RED);
+        Press(dlg, IDCANCEL);
+    });
     ASSERT_EQ(0, colors.CallMethod(Xe_WString(u"SelectColor"), nullptr, last));
+    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ(std::u16string(u"255"), red);
     EXPECT_EQ("default", U8(last.ToString()));
 }
 
